The `--fit` tests cover log-scale ranges only thinly. The accepted-forms check skips the upper bound whenever the expected number is 0, and that is exactly what a log range ending at 1 gives, so a wrong upper bound for `theta=log:0.1:1` goes unnoticed. The tests also do not say which value a log-scale coordinate stands for, including for a whole-number keyword. Please have the upper bound checked in every accepted row, pin down the values on a log scale, and cover malformed log ranges on a pattern and the same keyword fitted on both scales.

The accepted-forms loop compares `p.low()` with the table unconditionally, but it compares `p.high()` only when `c.high != 0`. The comment justifies this by saying that the log-scale theta row relies on it because log(1) is exactly 0. That reason does not hold up: if log(1) is exactly 0, then 0 is a perfectly good expected value, and `EXPECT_NEAR` with a tolerance of 1e-12 handles it like any other number. Using 0 as a marker for "not checked" therefore switches the check off in the one place where 0 is the real answer.

Take `theta=log:0.1:1`. Its row expects a low of `std::log(0.1)`, about -2.303, and a high of 0. Suppose `high()` forgot the logarithm and returned 1. Under the present condition the row still passes, because the comparison is never reached. With an unconditional comparison, 1 against 0 fails at once and the message names the spec. With a correct `high()`, the comparison is 0 against 0 and passes.

I could keep a marker and choose a different one, such as NaN, but no row needs to opt out, so the simplest answer is to drop the condition together with its comment. I also want a second row whose upper bound is 0 on the log scale, this time a factor: `trans-prob-1-?=log:0.25:1` should match 4 keywords and run from `std::log(0.25)` to 0. That way the case does not hang on a single keyword's row.

The other half of the need is the way back from a coordinate to a value. `FitParameter::value` takes a coordinate, and the header says that on a log scale the particles move in log(value). So a coordinate of `std::log(0.25)` for theta must give 0.25, and not the coordinate itself, about -1.386. Checking the box alone cannot catch a mistake here, because `low()` and `high()` can be right while `value()` is wrong. A small table fits: each row gives the number whose log is the coordinate, and the value expected there.

Whole-number keywords deserve most of those rows, because the order of operations matters. For `initial-infectives=log:1:100`, the log of 7.6 is about 2.03. Undoing the log first and then rounding gives 8, whereas rounding the coordinate to 2 first and then undoing the log gives about 7.39. I pair 7.6 with 7.4, which must give 7, and add 0.6 and 100.4, which lie in the half-wide margins at the ends and must give 1 and 100. I stay away from exact halves such as 7.5, because `std::log` followed by an exponential may land a hair on either side, and the test would then be pinning floating-point noise.

One further property shows what the log scale is for: the middle of the box is the geometric mean of the bounds. For 0.5 and 2 that is 1, while the same range on a linear scale has its middle at 1.25. Asserting both side by side makes the difference between the scales plain. I also pin the name of `theta=log:0.1:1` as `theta`, since the header defines the name as what is written left of "=", and the `log:` prefix belongs to the range.

On the refusal side, the neighbouring rows check a negative factor and a log range for theta that starts at 0. I add the pattern `trans-prob-*` with a log range that starts at 0, one with its bounds reversed, and one whose bound is not a number. I expect the same reasons as for the other forms: "above 0", "LO must be below HI" and "two numbers". The parser probably strips the prefix and then shares its checks, and these rows hold it to that.

Finally, `check_distinct` is documented as refusing two options that fit the same keyword, with no exception for the scale. Fitting theta once as `0:1` and once as `log:0.1:1` should therefore throw `FitError`. I leave `apply_values` out, because its contract speaks of values rather than coordinates, and the conversion belongs to `value()`. No production code has to change for any of this.

@@ -27,6 +27,7 @@
       {"trans-prob-1-?=0.5:2", ParameterKind::kFactor, 4, false, false, 0.5, 2},
       {"'trans-prob-1-1'=0.5:2", ParameterKind::kFactor, 1, false, false, 0.5, 2},
       {"'trans-prob-*'=log:0.5:2", ParameterKind::kFactor, 16, true, false, std::log(0.5), std::log(2.0)},
+      {"trans-prob-1-?=log:0.25:1", ParameterKind::kFactor, 4, true, false, std::log(0.25), 0},
       {"reported=0.1:1", ParameterKind::kReported, 0, false, false, 0.1, 1},
       {"theta=0:1", ParameterKind::kKeyword, 1, false, false, 0, 1},
       {"theta=log:0.1:1", ParameterKind::kKeyword, 1, true, false, std::log(0.1), 0},
@@ -41,14 +42,40 @@
     EXPECT_EQ(p.log_scale, c.log_scale) << c.spec;
     EXPECT_EQ(p.whole, c.whole) << c.spec;
     EXPECT_NEAR(p.low(), c.low, 1e-12) << c.spec;
-    // A high of 0 in the table means the upper bound is not checked; the log-scale theta row
-    // relies on this because log(1) is exactly 0.
-    if (c.high != 0) {
-      EXPECT_NEAR(p.high(), c.high, 1e-12) << c.spec;
-    }
+    EXPECT_NEAR(p.high(), c.high, 1e-12) << c.spec;
   }
   // The name is kept as written, quotes and all.
   EXPECT_EQ(parse_fit_spec("'trans-prob-1-1'=0.5:2").name, "'trans-prob-1-1'");
+}
+
+// On a log scale the coordinate is the log of the value, so value() undoes the log before it rounds
+// a whole-number keyword. Each row gives the number whose log is the coordinate, and the value
+// expected there.
+TEST(FitSpec, LogScaleCoordinates) {
+  const struct {
+    const char* spec;
+    double number;
+    double value;
+  } cases[] = {
+      {"theta=log:0.1:1", 0.25, 0.25},
+      {"'trans-prob-*'=log:0.5:2", 1.5, 1.5},
+      {"initial-infectives=log:1:100", 7.4, 7},
+      {"initial-infectives=log:1:100", 7.6, 8},
+      // Within a half of either end of the 1:100 range.
+      {"initial-infectives=log:1:100", 0.6, 1},
+      {"initial-infectives=log:1:100", 100.4, 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(parse_fit_spec(c.spec).value(std::log(c.number)), c.value, 1e-12)
+        << c.spec << " at " << c.number;
+  }
+  // The middle of the box is the geometric mean of the bounds on a log scale, the plain mean otherwise.
+  const FitParameter logged = parse_fit_spec("'trans-prob-*'=log:0.5:2");
+  EXPECT_NEAR(logged.value((logged.low() + logged.high()) / 2), 1, 1e-12);
+  const FitParameter linear = parse_fit_spec("'trans-prob-*'=0.5:2");
+  EXPECT_NEAR(linear.value((linear.low() + linear.high()) / 2), 1.25, 1e-12);
+  // "log:" belongs to the range, not to the name.
+  EXPECT_EQ(parse_fit_spec("theta=log:0.1:1").name, "theta");
 }
 
 // Each malformed spec must throw FitError, and its message must contain the listed reason; being
@@ -67,6 +94,9 @@
       {"trans-prob-*=2:1", "LO must be below HI"},
       {"trans-prob-*=-1:2", "cannot be negative"},
       {"theta=log:0:1", "above 0"},
+      {"trans-prob-*=log:0:2", "above 0"},
+      {"trans-prob-*=log:2:1", "LO must be below HI"},
+      {"trans-prob-*=log:a:2", "two numbers"},
       {"reported=0:1", "(0, 1]"},
       {"reported=0.5:1.5", "(0, 1]"},
       {"no-such-keyword=1:2", "no keyword no-such-keyword"},
@@ -97,6 +127,9 @@
   EXPECT_THROW(check_distinct({parse_fit_spec("trans-prob-*=1:2"), parse_fit_spec("'trans-prob-2-2'=1:2")}),
                FitError);
   EXPECT_THROW(check_distinct({parse_fit_spec("reported=0.1:1"), parse_fit_spec("reported=0.2:1")}),
+               FitError);
+  // The scale makes no difference: theta on a linear and on a log scale is still theta twice.
+  EXPECT_THROW(check_distinct({parse_fit_spec("theta=0:1"), parse_fit_spec("theta=log:0.1:1")}),
                FitError);
   EXPECT_NO_THROW(
       check_distinct({parse_fit_spec("trans-prob-1-*=1:2"), parse_fit_spec("trans-prob-2-*=1:2")}));
